The tests for changing a project file as text check too little of what must survive a change. After keys are added they compare the ROM path, the map kind and how many tables and blocks there are, but not what those tables and blocks say. A stanza is tried only on texts that already declare a table, and never together with added keys or on a freshly created project. Please cover these cases, with richer sample texts that can hold two tables, two blocks and a further map setting, so that a change which damages a translator's existing entries is caught.

The round trip over random texts is the main protection for people who edit their project files by hand. It adds two top-level keys, parses the result and compares it with the parse of the untouched text. That comparison covers `Rom`, `Tables.size()`, `Blocks.size()` and `Map.Kind`. Equal counts say that nothing vanished, but they say nothing about what the surviving tables and blocks contain.

A small example shows the gap. Take a text with the `rom` line, table `'t'` and block `'b'` with `range = { start = 0, end = 15 }`. If the changed text parsed to one block whose range ended at 14, the present comparison would still see one table and one block and accept it. With a comparison of contents, `Range->End` gives 14 against 15 and the test fails, printing the text in question.

There is also a check on the text itself, which takes the added lines out and expects the original back. It makes such a fault unlikely after `WithTopLevelKeys`, and I leave it alone. The two checks answer different questions, though: one is about characters, the other about what `ParseProject` makes of them. Appended stanzas get only a prefix check, a block count and some values of the new block, so there the parsed contents of the older entries are not compared in any way.

The stanza part has a second gap. It stops with `continue` when `before.Tables` is empty, because the block it appends names table `'t'`. The generator adds a table only half the time, so about half of the texts never reach `WithStanza`. A text of just the `rom` line, perhaps without its final line end, is the simplest file someone can start from, and today it gets no stanza at all.

The block cannot simply be tried on those texts, since `ParseProject` refuses a block that names an unknown table. A `[[table]]` stanza has no such dependency, and `WithStanza` is documented to take any table, not just a block. So I append a table called `extra` to every text before the `continue`. For the text with only the `rom` line, the new code expects one table named `extra`, with its file at `/p/extra.tbl`, and no blocks. The existing block case keeps its condition, because its reason still holds.

The sample texts are also rather poor for a comparison of contents. They hold at most one table and one block, so a mix-up between two entries cannot occur. I let a text with a table go on, half the time, with a second table `'u'` and a block `'c'` that names it and uses `pointers` instead of `range`. Both ways of describing a block then occur, and their order becomes something that can be checked.

When block `'b'` is present as well, table `'u'` comes after it, so the `[[table]]` entries are no longer next to each other. TOML allows an array of tables to continue after another array, so such a text is valid. The comment above the generator describes tables as coming before blocks, so I reword it to match the new shapes.

The map piece only ever sets `kind = 'lorom'`. I add `fast = true` to half of the maps, which gives the comparison a boolean that differs from its default. The project header says that `fast` is refused without lorom, and this map is always lorom, so the setting is legitimate here. A fault that dropped the last key of `[map]` would leave `Kind` right and `Fast` wrong, and of the two comparisons of parsed projects only the wider one notices that.

I put the comparison in a helper, `ExpectKept`, because it is needed after added keys, after a table stanza, after a block stanza, after both kinds of change together and on a new project. It covers `Rom`, the map's `Kind`, `Header`, `Window` and `Fast`, and the name, file, format and encoding of each earlier table. `ExpectSameBlock` then does the blocks, including either their pointer fields or their range. The types in the project headers declare no equality operator, so comparing field by field is the direct way, and it names the wrong field when it fails.

The helper compares entries by position and accepts additional ones at the end, because a stanza legitimately adds one. That tolerance would be a loosening if it stood alone, so the exact counts stay with the callers: equal after added keys, one more table or block after a stanza. Inside the helper the sizes are asserted before any indexing, so a missing entry ends the comparison instead of reading past the end of a vector. The same goes for the optional `Pointers` and `Range`, whose presence is asserted before they are dereferenced.

I deliberately leave the source places out. Two lines inserted above the first header move everything below them, so a block's `Place` should differ after `WithTopLevelKeys`. I could compute the shift, but it would depend on whether a separating line end went in as well. `Scripts` and `Format` are left out too, since they are exactly what the added keys change, and the test already checks them directly.

The two kinds of change also need a test in sequence. After the block stanza, I add the same keys to the appended text and compare the result with the project that already had the new block. For the example above, the result must hold blocks `b` and `punteros_10` in that order, with the same `Scripts` and `Format` as the first change gave. To be sure that both calls use the same pairs, I give the list a name, `keys`, rather than writing the escaped folder name out again.

The new-project test benefits from the same idea. A project that has just been created is a likely one to receive a second block, and its text comes from `NewProjectText` rather than from the generator. I append a block `menus` over `0x3000` to `0x30FF` that names table `main`, which the test already expects in that text. The comparison then runs over pointer blocks with `Add` at -2, over range blocks, and over the different map headers. I do not add top-level keys there, because whether that text already sets some of them would first have to be checked.

One side effect is that the further calls to `pick` change which texts a given seed yields. They stay reproducible as long as the generator is seeded with a fixed number, which is probably the case here. Nothing in the checks depends on a particular text, and the new conditions only add shapes below the first header, so the accepted positions for the inserted keys remain what they are. The program itself needs no change: the new expectations follow from its documented promise that the rest of the file stays as written.

@@ -12,7 +12,8 @@
 namespace {
 
 // Texts of project files of every shape the keys may come in: comments,
-// blank lines, CR LF, no line end at the end, tables before blocks, none.
+// blank lines, CR LF, no line end at the end, one or two tables with blocks
+// between and after them, none.
 std::string RandomProjectText(std::mt19937& rng) {
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Line ends are CR LF about one round in four and LF otherwise, so both styles get tested.
@@ -23,7 +24,10 @@
   if (pick(0, 1)) text += std::string("  # con espacios") + eol + eol;
   // Each optional piece goes in half the time, so any mix of comment, blank line, map table and
   // table can appear.
-  if (pick(0, 1)) text += std::string("[map]") + eol + "kind = 'lorom'" + eol;
+  if (pick(0, 1)) {
+    text += std::string("[map]") + eol + "kind = 'lorom'" + eol;
+    if (pick(0, 1)) text += std::string("fast = true") + eol;
+  }
   if (pick(0, 1)) {
     text += std::string("[[table]]") + eol + "name = 't'" + eol + "file = 't.tbl'" + eol;
     // A block only appears after a table because it names table 't', and its header is indented to
@@ -31,11 +35,58 @@
     if (pick(0, 1))
       text += std::string("  [[block]]") + eol + "name = 'b'" + eol + "table = 't'" + eol +
               "range = { start = 0, end = 15 }" + eol;
+    // A second table may follow, with a block of pointers that names it, so that entries could
+    // be mixed up or change their order.
+    if (pick(0, 1))
+      text += std::string("[[table]]") + eol + "name = 'u'" + eol + "file = 'u.tbl'" + eol +
+              "[[block]]" + eol + "name = 'c'" + eol + "table = 'u'" + eol +
+              "pointers = { offset = 32, count = 3, size = 3 }" + eol;
   }
   // One text in three loses its last line end. The text is never empty here because the rom line
   // is always added.
   if (pick(0, 2) == 0 && !text.empty()) text.erase(text.size() - std::string(eol).size());
   return text;
+}
+
+// A block reads as it did. Its place is not compared: lines added above it move it down.
+void ExpectSameBlock(const ProjectBlock& before, const ProjectBlock& after) {
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Table, before.Table);
+  ASSERT_EQ(after.Pointers.has_value(), before.Pointers.has_value());
+  if (before.Pointers) {
+    EXPECT_EQ(after.Pointers->Offset, before.Pointers->Offset);
+    EXPECT_EQ(after.Pointers->Count, before.Pointers->Count);
+    EXPECT_EQ(after.Pointers->Size, before.Pointers->Size);
+    EXPECT_EQ(after.Pointers->Order, before.Pointers->Order);
+    EXPECT_EQ(after.Pointers->Stride, before.Pointers->Stride);
+    EXPECT_EQ(after.Pointers->Add, before.Pointers->Add);
+  }
+  ASSERT_EQ(after.Range.has_value(), before.Range.has_value());
+  if (before.Range) {
+    EXPECT_EQ(after.Range->Start, before.Range->Start);
+    EXPECT_EQ(after.Range->End, before.Range->End);
+  }
+}
+
+// What a change to the text leaves alone: the ROM, the map, and the tables and blocks that were
+// there, in the same order. A new one may follow them, so each caller checks the counts.
+void ExpectKept(const Project& before, const Project& after, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(after.Rom, before.Rom);
+  EXPECT_EQ(after.Map.Kind, before.Map.Kind);
+  EXPECT_EQ(after.Map.Header, before.Map.Header);
+  EXPECT_EQ(after.Map.Window, before.Map.Window);
+  EXPECT_EQ(after.Map.Fast, before.Map.Fast);
+  ASSERT_GE(after.Tables.size(), before.Tables.size());
+  for (std::size_t i = 0; i < before.Tables.size(); ++i) {
+    EXPECT_EQ(after.Tables[i].Name, before.Tables[i].Name);
+    EXPECT_EQ(after.Tables[i].File, before.Tables[i].File);
+    EXPECT_EQ(after.Tables[i].Format, before.Tables[i].Format);
+    EXPECT_EQ(after.Tables[i].Encoding, before.Tables[i].Encoding);
+  }
+  ASSERT_GE(after.Blocks.size(), before.Blocks.size());
+  for (std::size_t i = 0; i < before.Blocks.size(); ++i)
+    ExpectSameBlock(before.Blocks[i], after.Blocks[i]);
 }
 
 TEST(ProjectText, AddedKeysReadBackAndTheRestStaysAsWritten) {
@@ -48,17 +99,17 @@
     // The inserted lines must appear in the changed text exactly like this, with LF line ends,
     // even in CR LF files.
     const std::string added = "scripts = " + TomlString("trad\\uc\"ción") + "\nformat = \"po\"\n";
-    const std::string changed =
-        WithTopLevelKeys(text, {{"scripts", TomlString("trad\\uc\"ción")}, {"format", "\"po\""}});
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"scripts", TomlString("trad\\uc\"ción")}, {"format", "\"po\""}};
+    const std::string changed = WithTopLevelKeys(text, keys);
     const Project after = ParseProject(changed, "/p/juego.toml");
     // Scripts is read relative to the project file's folder /p, and the backslash and quote must
     // survive TomlString's escaping.
     EXPECT_EQ(after.Scripts, std::filesystem::path("/p/trad\\uc\"ción")) << changed;
     EXPECT_EQ(after.Format, ScriptFormat::kPo);
-    EXPECT_EQ(after.Rom, before.Rom);
     EXPECT_EQ(after.Tables.size(), before.Tables.size());
     EXPECT_EQ(after.Blocks.size(), before.Blocks.size());
-    EXPECT_EQ(after.Map.Kind, before.Map.Kind);
+    ExpectKept(before, after, changed);
     // Taking the added lines (and the line end or blank line around them)
     // out gives the text back.
     const std::size_t at = changed.find(added);
@@ -74,6 +125,16 @@
     const std::string block =
         "[[block]]\nname = \"punteros_10\"\ntable = \"t\"\npointers = { offset = 0x10, count = 2, "
         "size = 2 }\n";
+    // A table stanza needs nothing from the text, so it is tried on all of them.
+    const std::string withTable =
+        WithStanza(text, "[[table]]\nname = \"extra\"\nfile = \"extra.tbl\"\n");
+    EXPECT_EQ(withTable.substr(0, text.size()), text);
+    const Project tabled = ParseProject(withTable, "/p/juego.toml");
+    ExpectKept(before, tabled, withTable);
+    EXPECT_EQ(tabled.Blocks.size(), before.Blocks.size());
+    ASSERT_EQ(tabled.Tables.size(), before.Tables.size() + 1) << withTable;
+    EXPECT_EQ(tabled.Tables.back().Name, "extra");
+    EXPECT_EQ(tabled.Tables.back().File, std::filesystem::path("/p/extra.tbl"));
     // The appended block names table 't', so it is only tried when the text declares a table.
     if (before.Tables.empty()) continue;
     const std::string appended = WithStanza(text, block);
@@ -82,6 +143,15 @@
     ASSERT_EQ(more.Blocks.size(), before.Blocks.size() + 1) << appended;
     EXPECT_EQ(more.Blocks.back().Name, "punteros_10");
     EXPECT_EQ(more.Blocks.back().Pointers->Count, 2);
+    ExpectKept(before, more, appended);
+    // The keys read back the same when the stanza is already there.
+    const std::string both = WithTopLevelKeys(appended, keys);
+    const Project full = ParseProject(both, "/p/juego.toml");
+    ExpectKept(more, full, both);
+    EXPECT_EQ(full.Tables.size(), more.Tables.size());
+    EXPECT_EQ(full.Blocks.size(), more.Blocks.size());
+    EXPECT_EQ(full.Scripts, after.Scripts);
+    EXPECT_EQ(full.Format, after.Format);
   }
 }
 
@@ -129,6 +199,15 @@
       EXPECT_EQ(b.Range->Start, 0x2000);
       EXPECT_EQ(b.Range->End, 0x20FF);
     }
+    // A second block goes after the dialog's own, which still reads the same.
+    const std::string grown =
+        WithStanza(NewProjectText(p),
+                   "[[block]]\nname = \"menus\"\ntable = \"main\"\n"
+                   "range = { start = 0x3000, end = 0x30FF }\n");
+    const Project more = ParseProject(grown, "/x/p.toml");
+    ExpectKept(read, more, grown);
+    ASSERT_EQ(more.Blocks.size(), read.Blocks.size() + 1) << grown;
+    EXPECT_EQ(more.Blocks.back().Name, "menus");
   }
 }
 
